When the host hands a betting request back, the player only gets the private "your turn" line again. Nothing says whether the amount was below the call, too small a raise, above the player's cash or something else, so the player has to guess and may send the same request again.

A refused player should first get a private line giving the reason, with the amount that matters where the rule has one, and then the usual turn line. Plain English is fine for now. Which requests are refused, and what happens to the turn, must not change.

In `ProcessAction` the host checks the current player's request with `CheckRequest` against `LimitsFor(current)`. If the result is anything other than `RequestFault::None`, the `refuse` lambda sets `r.Action` to "-", stores the seat and sends the player a private line with `Msg::YourTurn`. The fault is compared with `None` and then dropped. The host knows exactly which rule was broken, and the player hears nothing about it.

This matters because a refusal by the host can surprise an honest player. Command entry is meant to run the same check before a request is written, but it works from the records that client last read, while the host works from its own state. When the two differ for a moment, a request can look fine to the player and still come back. All the player then sees is a second turn line, which looks like a repeated message and not like a refusal.

There is a second way into `refuse`. After the first check passes, `ProcessBet` compares the amount with `r.Cash`, because the chips come out of the record, and returns false if the record cannot cover it. That path produces the same bare turn line. So the explanation has to work for a fault from `CheckRequest` and also for this later failure, which comes back as a plain `bool`.

I put the wording into one file-local function, `RefusalText`, which takes the table, the fault and the limits and returns the line's text. It is a free function in an anonymous namespace because a new member would need a declaration in the class header, and nothing here needs private access. The only thing it needs from the table is `FormatCash`, which is public. `refuse` then takes the fault and the limits as parameters and sends the reason before the turn line.

The tempting alternative is to take the words from the language file through `FormatText`, as the lines around this code do. That needs message ids for each fault, and I would have to be sure that they exist and that every language file fills them, since an undefined entry is an empty text. I therefore write short English sentences now. Moving them into the language texts can follow separately and would touch only `RefusalText`. I also leave `Msg::YourTurn` alone and do not append the reason to it, so the line a player already knows keeps its exact text.

The amounts need some care. For a check while a call is due, or an amount below the call, the useful number is `CallAmount(limits)`. A raise refused after a short all in names the same amount, because calling it or folding is what remains. For a limit size, a pot limit or a raise that is too small, `FaultAmount` is declared for exactly this purpose, so I use it and do not compute the rule a second time. An opening bet that is too small names `limits.bigBlind`, and a request above the player's money names `limits.myCash`.

Take a player in seat 3 who has put in 20 during the hand while `MinBet` is 40, with 500 in cash and a request of "R10". The call is 20, so `CheckRequest` should report `BelowCall`. At present the Action goes back to "-" and seat 3 gets only the turn line. With the change, seat 3 first gets "Refused: the call is 20." with the amount as `FormatCash` writes it, and then the same turn line. The Action still returns to "-" and the turn stays where it is.

The second path needs different limits. Suppose `PlayerCash` says 500, the seat's record says 300, and the request is "R400", a size the betting rules allow. The first check passes, and `ProcessBet` returns false because 400 is above 300. If I passed the plain `LimitsFor(current)` on, the line would claim that the player has 500, which makes refusing 400 look absurd. So I set `limits.myCash` to `r.Cash` before calling `refuse` with `RequestFault::AboveCash`, and the line says 300. `ProcessBet` has changed nothing when it returns false there, so the limits still describe the state in which the request was judged.

Treating every false from `ProcessBet` as `AboveCash` is sound only because its own `CheckRequest` repeats the one that has just passed with the same state. That leaves the comparison with `r.Cash` as the one cause. This is a quiet dependency between two functions, so I extend the comment at that comparison to say it. Changing the return type to `RequestFault` would be cleaner, but the member's declaration would have to change with it.

`None` and `NotYourTurn` return an empty text, and `refuse` sends no reason line in that case. Neither should arrive here, since the host only looks at the seat that has the turn, but an empty private line would be worse than none. `Capped` has a sentence even though `LimitsFor` probably never supplies the number of bets that this fault depends on. I list every enumerator without a `default`, so that a compiler with the usual warnings can point out a fault added later. I compute the limits only once a request has turned out not to be "D", so a departure with "D" takes the path it takes today.

The visible effect for the rest of the program is one more private line in the message file for each refusal. It uses the same form as the turn line, the player number followed by "s", so it needs no new kind of line. The longest sentence, even with a large amount in it, fits the 100-byte width of a message record. The reason goes out before the turn line, so the last line the player receives is the same one as now.

A test should pin down both paths. One case sends a request below the call and expects the reason with the call amount, then the turn line, with the Action at "-" and the current player unchanged. Another gives the record less cash than the host's copy and expects the record's amount in the text. A valid call should produce no line starting with "Refused". Any existing test that counts the lines after a refusal exactly would still have to be checked.

@@ -11,6 +11,49 @@
 #include "settings/TextIds.h"
 
 namespace scrivo {
+
+namespace {
+
+// Why the host handed a request back, for the player who made it, with the
+// amount that matters where the rule has one. Empty when the fault says
+// nothing about the request itself.
+std::string RefusalText(const Table& table, RequestFault fault, const BetLimits& limits)
+{
+    const std::string refused = "Refused: ";
+    switch (fault) {
+    case RequestFault::None:
+    case RequestFault::NotYourTurn:
+        break;
+    case RequestFault::Unknown:
+        return refused + "this table does not know that request.";
+    case RequestFault::Unreadable:
+        return refused + "the amount cannot be read.";
+    case RequestFault::BelowCent:
+        return refused + "the amount must be in whole cents, at least one.";
+    case RequestFault::AboveCash:
+        return refused + "you have only " + table.FormatCash(limits.myCash) + ".";
+    case RequestFault::CallDue:
+        return refused + "you cannot check, the call is " + table.FormatCash(CallAmount(limits)) + ".";
+    case RequestFault::BelowCall:
+        return refused + "the call is " + table.FormatCash(CallAmount(limits)) + ".";
+    case RequestFault::LimitSize:
+        return refused + "the limit size is " + table.FormatCash(FaultAmount(fault, limits)) + ".";
+    case RequestFault::PotLimit:
+        return refused + "the pot limit allows at most " + table.FormatCash(FaultAmount(fault, limits)) + ".";
+    case RequestFault::MinRaise:
+        return refused + "the smallest raise is " + table.FormatCash(FaultAmount(fault, limits)) + ".";
+    case RequestFault::NotReopened:
+        return refused + "after a short all in you may only call " + table.FormatCash(CallAmount(limits)) +
+               " or fold.";
+    case RequestFault::MinBet:
+        return refused + "the smallest bet is " + table.FormatCash(limits.bigBlind) + ".";
+    case RequestFault::Capped:
+        return refused + "no more raises in this betting round.";
+    }
+    return {};
+}
+
+} // namespace
 
 int Table::CountActive() const
 {
@@ -107,7 +150,9 @@
     const std::string& name = s.PlayerNames[player];
     if (CheckRequest(request, LimitsFor(player)) != RequestFault::None) return false;
     const Currency amount = *Currency::Parse(request.substr(1));
-    // The record is what the chips come from: it must cover them too.
+    // The record is what the chips come from: it must cover them too. A
+    // request that passed the check before fails only here, so ProcessAction
+    // tells the player that it is above his cash.
     if (amount > r.Cash) return false;
     NoteAction(player, amount);
     if (amount == s.PlayerCash[player]) {
@@ -154,18 +199,23 @@
 
         // A request that command entry would refuse is handed back: the
         // Action returns to "-", the turn stays, and the player is told
-        // again that it is their turn.
-        auto refuse = [&] {
+        // why, then again that it is their turn. Only that player sees
+        // these lines.
+        auto refuse = [&](RequestFault fault, const BetLimits& limits) {
             r.Action = "-";
             PutSeat(current, r);
-            Send(std::to_string(current) + "s" + FormatText(Msg::YourTurn));
+            const std::string privately = std::to_string(current) + "s";
+            const std::string reason = RefusalText(*this, fault, limits);
+            if (!reason.empty()) Send(privately + reason);
+            Send(privately + FormatText(Msg::YourTurn));
         };
 
         if (request == "D") {
             // The player left the table.
             s.HandStake[current] = StakeOut;
-        } else if (CheckRequest(request, LimitsFor(current)) != RequestFault::None) {
-            refuse();
+        } else if (const RequestFault fault = CheckRequest(request, LimitsFor(current));
+                   fault != RequestFault::None) {
+            refuse(fault, LimitsFor(current));
             return;
         } else if (request == "C") {
             Send("s" + FormatText(Msg::Checks, name));
@@ -179,7 +229,11 @@
             s.HandStake[current] = StakeFolded;
         } else {
             if (!ProcessBet(current, r, request)) {
-                refuse();
+                // The record holds less than the table's own count: name
+                // what the record can cover.
+                BetLimits limits = LimitsFor(current);
+                limits.myCash = r.Cash;
+                refuse(RequestFault::AboveCash, limits);
                 return;
             }
             PutSeat(current, r);
